When a refresh of the managers or the administrators meets a row it cannot convert, such as a creation time that is no date, the error leaves the cached list half replaced. The previous rows are already gone, and the rows read so far stay behind. The next ordinary visit then shows this fragment as if it were the complete list. A failed read should leave the accounts cached before it exactly as they were, and the error should still reach the caller. A successful read should give the same rows, in the same order, as today.

ReadManagers and ReadAdministrators both replace cached rows while they are still reading the query. ReadManagers deletes every row of the domain from cdsManagerCache and then loops over FQuery, calling AppendAccount for each account. ReadAdministrators calls EmptyTable on cdsAdminCache and then does the same. The old list is therefore given up before anyone knows whether the new one can be read to its end.

Reading a row can fail. AppendAccount looks columns up by name, and FieldByName raises EDatabaseError when a column is absent. It also passes CreateTime and ModifyTime through TimeText, which calls AsDateTime on any value that is not null, and that conversion raises EConvertError for a text that is no date. CreatorText probably has a similar risk with the creator's id. None of this is caught here, which is right, because the person should learn of the fault. What is wrong is the state that the exception leaves behind.

Take an administrator query with three rows, where the second has the text "unknown" as its CreateTime. Under the present lines the cache is emptied and the first row is added in full. The second row is appended, its six copied fields and its CreatorName are set, and then TimeText raises. The cache now holds two rows, the second without its times, and the third account is missing. RefreshAdministrators reads without force only when cdsAdminCache.IsEmpty() is true, so the next ordinary visit serves those two rows as the whole list until somebody forces a refresh.

The managers fare worse. Suppose domain 5 has managers 11 and 12, and the row of 12 has the unreadable time. Manager 11 is cached under DomainID 5. For 12, AppendAccount raises before ReadManagers reaches the line that sets DomainID, so a row with a null DomainID stays in the cache. Locate with the value 5 does not match that row, so even a later successful refresh of domain 5 does not remove it. Meanwhile the filtered list for domain 5 probably has one row, RowCount() is not 0, and an unforced selection does not read again.

There is a second effect on the screen. TDataSetList keeps the indices of the working copy's rows that it shows, and its contract is that Refresh is called after every change of that copy. When ReadManagers or ReadAdministrators raises, the Refresh that follows it is skipped, although rows have been deleted and appended. The list can then refer to places that hold other rows, or no rows at all.

The cure is to separate the part that can fail on the data from the part that changes the cache. I read the complete result into memory first, with every conversion done, and only then delete the old rows and append the new ones. For this I introduce TAccountRow, a vector of pairs of column name and TZanValue. ReadAccount fills one from the query's current row, and AppendRows writes a vector of them to a cache. The writing step needs only column names that the two caches are declared with, and it converts nothing, so bad data in a query cannot interrupt it.

I considered catching the exception and deleting whatever had been added. That would remove the fragment, but the list from before the refresh would still be lost, and ReadManagers would also need a way to find its row without a DomainID. Loading a second TDataSet and exchanging it for the cache does not fit either, because a TDataSet is neither copyable nor movable, and cdsManagerCache holds the rows of several domains at once. Pairs of name and value also let ReadManagers add its three extra columns to a row without a second kind of record.

With the new lines the administrator example ends differently. ReadAccount raises on the second row while the rows are still in a local vector, and EmptyTable has not run. If this was the first read, cdsAdminCache is still empty and the next visit tries the database again. If it was a forced refresh over a list of three, those three rows remain, and FAdminList still matches the cache it shows. The exception itself passes through as before.

For domain 5 the same holds. Both statements are opened and the domain names gathered first, as today. The loop then builds the rows of 11 and 12, and the failure on 12 discards them. The rows cached earlier for domain 5 stay, no row without a DomainID appears, and the rows of other domains are not touched. If domain 5 had no cached rows, its list is empty and the next selection reads again, which is what the condition in RefreshDomainAdmin intends.

The successful case must not change. The rows are collected in the order of the query and appended in that order behind the remaining rows, with the same values in the same columns. A manager without rows in the detail query still gets an empty entry, so both name columns stay blank. An empty result still deletes the old rows and appends none. The price is that one result is held twice for a moment, which is acceptable for a list of people who administer domains.

The comments in RefreshDomainAdmin and RefreshAdministrators describe when the database is read, and those conditions stay as they are. I extend them to say what a failed read leaves behind, because the conditions rely on it: a cache that is not empty now stands for a list that was read to its end. The refresh actions and the tree's selection handler call these two functions with the same arguments, so nothing changes for them.

A test should fill the administrator list, make the query return a second row with an unreadable CreateTime, force a refresh, and expect the exception together with the earlier rows. It should repeat this with an empty cache and check that the next unforced refresh reads again. For managers it should check that a failure leaves the domain's earlier rows in place, and that a later successful refresh gives exactly the rows of the query. A plain successful read with two managers should pin the order and the contents of OwnedDomains and AuthDomains.

@@ -1,6 +1,9 @@
 // The lists of managers and super users of the console of the domain tree.
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Domain/DomainAdminStatements.h"
 #include "Domain/U_Domains.h"
@@ -17,6 +20,10 @@
   // Names of every other domain the query returns for the manager.
   std::string Auth;
 };
+
+/// One account as a cache is to hold it: columns of the cache, each with its value. Rows are collected in
+/// this form first, so that a value that cannot be read raises before a cache has changed.
+using TAccountRow = std::vector<std::pair<const char*, TZanValue>>;
 
 // Adds a separator only between names: adding "A" and then "B" gives "A, B".
 void AddName(std::string& names, const std::string& name) {
@@ -48,16 +55,25 @@
   return field.IsNull() ? std::string() : DateTimeToText(field.AsDateTime());
 }
 
-/// Adds a record of the account on which the query stands.
-void AppendAccount(TDataSet& cache, TZANQuery& query) {
-  // The fields set below land on the record just appended. The six listed fields share their names
-  // in query and cache and are copied unchanged.
-  cache.Append();
+/// The account on which the query stands. Raises when a column is absent or a value is not of its type.
+TAccountRow ReadAccount(TZANQuery& query) {
+  TAccountRow row;
+  // The six listed fields share their names in query and cache and are copied unchanged.
   for (const char* name : {"OID", "UserID", "UserName", "UserDesc", "UnUsed", "ModifierName"})
-    cache.FieldByName(name).SetValue(query.FieldByName(name).Value());
-  cache.FieldByName("CreatorName").SetValue(CreatorText(query));
+    row.emplace_back(name, query.FieldByName(name).Value());
+  row.emplace_back("CreatorName", CreatorText(query));
   for (const char* name : {"CreateTime", "ModifyTime"})
-    cache.FieldByName(name).SetValue(TimeText(query.FieldByName(name)));
+    row.emplace_back(name, TimeText(query.FieldByName(name)));
+  return row;
+}
+
+/// Adds the rows, in their order, behind the last record of the cache. Converts nothing.
+void AppendRows(TDataSet& cache, const std::vector<TAccountRow>& rows) {
+  for (const TAccountRow& row : rows) {
+    // The fields set below land on the record just appended.
+    cache.Append();
+    for (const auto& [column, value] : row) cache.FieldByName(column).SetValue(value);
+  }
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
   FListedDomain = domainID;
   FManagerList.Refresh();
   // The database is read only when forced or when the filtered list is empty, so a domain without
-  // managers is read again each time it is selected.
+  // managers is read again each time it is selected. A read that raises leaves the cache as it was, so
+  // the list refreshed above still matches it.
   if (force || ListViewManagers.RowCount() == 0) {
     ReadManagers(domainID);
     FManagerList.Refresh();
@@ -79,20 +96,24 @@
   OpenStatement(*FQuery, SelectManagers(domainID));
   OpenStatement(*FDetailQuery, SelectDomainsOfManagers(domainID));
   std::unordered_map<int, TDomainNames> names = DomainNamesByManager(*FDetailQuery);
-  while (cdsManagerCache.Locate("DomainID", {domainID})) cdsManagerCache.Delete();
+  std::vector<TAccountRow> rows;
   for (; !FQuery->Eof(); FQuery->Next()) {
-    AppendAccount(cdsManagerCache, *FQuery);
+    TAccountRow& row = rows.emplace_back(ReadAccount(*FQuery));
     // A manager without rows in the detail query gets an empty entry here, so both domain-name
     // columns stay blank.
     const TDomainNames& own = names[FQuery->FieldByName("OID").AsInteger()];
-    cdsManagerCache.FieldByName("DomainID").SetValue(domainID);
-    cdsManagerCache.FieldByName("OwnedDomains").SetValue(own.Owned);
-    cdsManagerCache.FieldByName("AuthDomains").SetValue(own.Auth);
+    row.emplace_back("DomainID", domainID);
+    row.emplace_back("OwnedDomains", own.Owned);
+    row.emplace_back("AuthDomains", own.Auth);
   }
+  // Everything is read: only now do the new rows take the place of the domain's old ones.
+  while (cdsManagerCache.Locate("DomainID", {domainID})) cdsManagerCache.Delete();
+  AppendRows(cdsManagerCache, rows);
 }
 
 void TFormDomains::RefreshAdministrators(bool force) {
-  // Administrators are read once and then served from the cache until a forced refresh.
+  // Administrators are read once and then served from the cache until a forced refresh. A read that
+  // raises leaves the cache as it was: still empty, and so read again next time, or with the list before.
   if (force || cdsAdminCache.IsEmpty()) ReadAdministrators();
   FAdminList.Refresh();
   FAdminList.SelectFirst();
@@ -100,9 +121,11 @@
 
 void TFormDomains::ReadAdministrators() {
   OpenStatement(*FQuery, SelectAdministrators());
-  // The admin cache holds only this one list, so it is emptied whole.
+  std::vector<TAccountRow> rows;
+  for (; !FQuery->Eof(); FQuery->Next()) rows.push_back(ReadAccount(*FQuery));
+  // The admin cache holds only this one list, so it is emptied whole, once the new list is complete.
   cdsAdminCache.EmptyTable();
-  for (; !FQuery->Eof(); FQuery->Next()) AppendAccount(cdsAdminCache, *FQuery);
+  AppendRows(cdsAdminCache, rows);
 }
 
 }  // namespace zanrole
